The state names on the map must stay out from under the interface, but the pieces they avoid are listed by name at the end of the scene, far from where they are built. Renaming a piece, or adding one and forgetting the list, silently lets names slide beneath it. The pieces built in this file should become off limits to state names where they are built, and the long interface function should read part by part. The map must look and behave as it does now, with the same thirteen pieces kept clear; their order in the list may differ.

The map scene builds its interface in `addInterface`, and afterwards the `registerMapScene` builder creates `StateLabels` and fills `labels.keepClear` from thirteen string literals, each passed to `s.find`. The literals repeat names that are given to `menuui::panel`, `menuui::text` and `menuui::button` much earlier. Nothing ties the two together except that the spelling happens to agree.

The failure is a quiet one. `Scene::find` returns a pointer to the first active object with exactly that name, so a name that matches nothing puts a null pointer into `keepClear`. The compiler accepts it, and `StateLabels` probably just skips the entry. The visible effect would be a state's name drawn beneath a button, and only when the camera happens to bring that state there.

Take a concrete case: someone renames the back button from "BackButton" to "ReturnButton" in the `menuui::button` call. With the present lines the list still asks for "BackButton", so its seventh entry becomes null and the other twelve stay right. If the button's object is recorded when it is made, the entry is that object whatever it is called, and the rename needs no second change.

The opposite mistake is just as easy. A new panel on the canvas works completely without ever being mentioned at the bottom of the file, so a maintainer has no prompt to add it. I want the ordinary way of putting a piece on this canvas to reserve its space, and leaving it unreserved to be the deliberate choice.

So I introduce a small struct, `MapInterface`, that holds the scene, the canvas and the growing `keepClear` vector. Its `panel`, `text` and `button` members call the `menuui` builders of the same names with the canvas as parent, and push the resulting object into the vector. `addInterface` returns that vector, and the scene builder moves it into `labels.keepClear`.

I considered replacing the literals with shared name constants. That would catch misspellings, but a forgotten piece would still go unnoticed, and the list would still live away from the builders. Collecting every child of the canvas automatically is also tempting, but it would reserve space for pieces that are left out today, so it would change which state names show.

The two party counts are exactly such pieces. "RepublicanText" and "DemocraticText" stand directly on the canvas, yet neither is among the thirteen names. Each has a box of 420 by 50 at a height of -50, while its plate is 400 by 72 at -62, so the box reaches 10 reference pixels past the plate on either side. Reserving the counts would widen the forbidden area slightly. I therefore build them with `menuui::text` directly, and a comment says that their plates already keep the names away.

Pieces that stand on another piece need the same care. The legend's swatches and texts have the legend as their parent, the waiting line's text has its pill, and the news text has its plate. All of these keep using `menuui` with their own parent, because the outer panel already holds the space. Only the outer panels go through `MapInterface`.

The electoral bar is the one exception I cannot record in the same way. `addElectoralBar` returns its `ElectoralBarScript`, which sits on an object of its own, whereas the plate to keep clear is the object named "ElectoralBar". I keep a `find` for that single name, but place it directly after the call that builds the bar, so that the dependence on the name is visible at the point where it arises.

While I touch these signatures, it makes sense to divide `addInterface` too. It currently mixes the title, plates, counts, picker buttons, scene link, shortcuts and big message in one body. With one function for each part, `addInterface` becomes a short sequence of calls, and each comment sits above the function it explains. The positions, sizes, texts and bound method names move over unchanged.

The build order has to stay as it is, because siblings on a canvas are probably drawn in the order they are created. The title comes first, then both plates, both captions, the legend, the electoral bar, the waiting pill, the counts, the zoom and fight buttons, the back button, the big message and the news plate. That is why `addPartyPlates` and `addPartyCounts` are two functions rather than one per party: the counts are created after the bar and the waiting pill today, and they remain so. "MapLinks" is still created between the fight button and the back button.

The order inside `keepClear` does change, since it now follows the build order. At present "ZoomButton" is the fourth entry, at index 3; afterwards index 3 holds "RepublicanCaption" and the zoom button is at index 8. The set is the same thirteen objects. The vector is described as the pieces no name may sit under, which makes it a set in meaning, so the order should not matter, but it is worth checking that `StateLabels` gives the earlier entries no special role.

Lifetimes do not become harder. The vector holds plain pointers to objects the scene owns, just as `find` returned them. `MapInterface` holds references only while `addInterface` runs, and the vector is moved out before it goes away. One small difference favours the new form: `find` sees only active objects, while recording an object at creation does not depend on its active flag. None of the builders here deactivates its piece, so the result is equal today.

A test should build the scene "map" and compare `keepClear` as a set with the thirteen named objects, with no null among them, and should check that neither party count is included. Checking the canvas children in order would pin down the drawing sequence. Beyond that, `zoombutton`, `bigmessage`, `txtstate`, `sct`, `sch` and `keepAbove` should still point at the pieces they point at now. I also include `<vector>` and `<utility>` directly, because the file now names `std::vector` itself and relies on `std::move` in more places.

@@ -5,6 +5,8 @@
 // the live standings with their line at the bottom.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/LiveStandingsScript.h"
 #include "menus/MapScript.h"
@@ -100,25 +102,51 @@
     return sounds;
 }
 
-void addPlate(rb::Scene& s, rb::GameObject& canvas, const std::string& name, const menuui::Placement& at) {
-    menuui::panel(s, canvas, name, at, kPlateColour).getComponent<rb::Image>()->cornerRadius = kPlateCorner;
+// The map's interface while it is built: its canvas, and the pieces on it that no state's name may
+// sit under. A piece built through panel, text or button joins them; what stands on another piece
+// is built with menuui directly, as its parent holds the space already.
+struct MapInterface {
+    rb::Scene& scene;
+    rb::GameObject& canvas;
+    std::vector<rb::GameObject*> keepClear;
+
+    rb::GameObject& panel(const std::string& name, const menuui::Placement& at, rb::Color colour) {
+        rb::GameObject& piece = menuui::panel(scene, canvas, name, at, colour);
+        keepClear.push_back(&piece);
+        return piece;
+    }
+    rb::Text& text(const std::string& name, const menuui::Placement& at, const std::string& content, float fontSize) {
+        rb::Text& piece = menuui::text(scene, canvas, name, at, content, fontSize);
+        keepClear.push_back(&piece.gameObject());
+        return piece;
+    }
+    rb::Button& button(const std::string& name, const menuui::Placement& at, const std::string& label,
+                       rb::GameObject& target, const std::string& method) {
+        rb::Button& piece = menuui::button(scene, canvas, name, at, label, target, method);
+        keepClear.push_back(&piece.gameObject());
+        return piece;
+    }
+};
+
+void addPlate(MapInterface& ui, const std::string& name, const menuui::Placement& at) {
+    ui.panel(name, at, kPlateColour).getComponent<rb::Image>()->cornerRadius = kPlateCorner;
 }
 
 // A small caption inside a plate that names the party its number counts.
-void addPartyCaption(rb::Scene& s, rb::GameObject& canvas, const std::string& name, const menuui::Placement& plate,
+void addPartyCaption(MapInterface& ui, const std::string& name, const menuui::Placement& plate,
                      const std::string& party, rb::Color colour) {
     menuui::Placement at = plate;
     at.position.y -= 22;
     at.size = {plate.size.x, 24};
-    rb::Text& t = menuui::text(s, canvas, name, at, party, kPartyCaptionSize);
+    rb::Text& t = ui.text(name, at, party, kPartyCaptionSize);
     t.color = colour;
     t.title = true;
 }
 
 // Grey: nobody has won the state yet; yellow: both parties have won it equally often.
-void addLegend(rb::Scene& s, rb::GameObject& canvas) {
+void addLegend(MapInterface& ui) {
     const menuui::Placement at{{0, 1}, {130, -134}, kLegendSize};  // under the Republican plate, beside the map
-    rb::GameObject& legend = menuui::panel(s, canvas, "MapLegend", at, kLegendBack);
+    rb::GameObject& legend = ui.panel("MapLegend", at, kLegendBack);
     legend.getComponent<rb::Image>()->cornerRadius = 10;
     struct Entry {
         const char* name;
@@ -128,76 +156,105 @@
     };
     for (const Entry e : {Entry{"LegendGrey", kUnplayed, "not fought for yet", 13},
                           Entry{"LegendYellow", kTied, "tied", -13}}) {
-        rb::GameObject& swatch = menuui::panel(s, legend, std::string(e.name) + "Swatch", {{0, 0.5f}, {24, e.y}, {18, 18}}, e.colour);
+        rb::GameObject& swatch = menuui::panel(ui.scene, legend, std::string(e.name) + "Swatch",
+                                               {{0, 0.5f}, {24, e.y}, {18, 18}}, e.colour);
         swatch.getComponent<rb::Image>()->cornerRadius = 4;
-        rb::Text& t = menuui::text(s, legend, std::string(e.name) + "Text", {{0, 0.5f}, {128, e.y}, {170, 24}}, e.text, 18);
+        rb::Text& t = menuui::text(ui.scene, legend, std::string(e.name) + "Text",
+                                   {{0, 0.5f}, {128, e.y}, {170, 24}}, e.text, 18);
         t.align = rb::Text::Align::Left;
         t.color = kLegendText;
     }
 }
 
 // Results the web service has not had yet: a small light pill, as the legend is, hidden while none wait.
-void addWaitingLine(rb::Scene& s, rb::GameObject& canvas, MapScript& map) {
-    rb::GameObject& pill = menuui::panel(s, canvas, "WaitingResults", kWaitingPlace, kLegendBack);
+void addWaitingLine(MapInterface& ui, MapScript& map) {
+    rb::GameObject& pill = ui.panel("WaitingResults", kWaitingPlace, kLegendBack);
     pill.getComponent<rb::Image>()->cornerRadius = kWaitingPlace.size.y * 0.5f;
     map.waitingPanel = &pill;
-    map.waitingText = &menuui::text(s, pill, "WaitingResultsText", {{0.5f, 0.5f}, {0, 0}, kWaitingPlace.size}, "",
-                                    kWaitingTextSize);
+    map.waitingText = &menuui::text(ui.scene, pill, "WaitingResultsText", {{0.5f, 0.5f}, {0, 0}, kWaitingPlace.size},
+                                    "", kWaitingTextSize);
     map.waitingText->color = kLegendText;
 }
 
 // Hidden until the live standings have news; taps go through it to the map.
-void addLiveNews(rb::Scene& s, rb::GameObject& canvas, LiveStandingsScript& live) {
-    rb::GameObject& plate = menuui::panel(s, canvas, "LiveNewsPlate", kNewsPlace, kPlateColour);
+void addLiveNews(MapInterface& ui, LiveStandingsScript& live) {
+    rb::GameObject& plate = ui.panel("LiveNewsPlate", kNewsPlace, kPlateColour);
     auto& image = *plate.getComponent<rb::Image>();
     image.cornerRadius = kNewsCorner;
     image.raycastTarget = false;
-    rb::Text& line = menuui::text(s, plate, "LiveNews", {{0.5f, 0.5f}, {0, 0}, kNewsTextSize}, "", kNewsSize);
+    rb::Text& line = menuui::text(ui.scene, plate, "LiveNews", {{0.5f, 0.5f}, {0, 0}, kNewsTextSize}, "", kNewsSize);
     line.color = kLegendText;
     live.newsText = &line;
     live.newsPlate = &image;
 }
 
-void addInterface(rb::Scene& s, MapScript& map, TouchHandlerStateSelect& picker, LiveStandingsScript& live) {
-    rb::GameObject& canvas = menuui::canvas(s, "Canvas");
-    // The title sits level with the party plates, its box hugging its line: the top edge above it
-    // is the electoral bar's.
-    rb::Text& title = menuui::text(s, canvas, "StateTitle", {{0.5f, 1}, {0, -62}, {800, 40}}, "Select a state!",
-                                   kTitleSize);
+// The title sits level with the party plates, its box hugging its line: the top edge above it
+// is the electoral bar's.
+void addTitle(MapInterface& ui, MapScript& map) {
+    rb::Text& title = ui.text("StateTitle", {{0.5f, 1}, {0, -62}, {800, 40}}, "Select a state!", kTitleSize);
     title.title = true;
     map.txtstate = &title;
-    // Light plates keep the party texts readable over states of their own colour and over the sea.
+}
+
+// Light plates keep the party texts readable over states of their own colour and over the sea.
+void addPartyPlates(MapInterface& ui) {
     const menuui::Placement republicanPlate{{0, 1}, {230, -62}, kPlateSize};
     const menuui::Placement democraticPlate{{1, 1}, {-230, -62}, kPlateSize};
-    addPlate(s, canvas, "RepublicanPlate", republicanPlate);
-    addPlate(s, canvas, "DemocraticPlate", democraticPlate);
-    addPartyCaption(s, canvas, "RepublicanCaption", republicanPlate, "Republicans", kRepublicanText);
-    addPartyCaption(s, canvas, "DemocraticCaption", democraticPlate, "Democrats", kDemocraticText);
-    addLegend(s, canvas);
-    addElectoralBar(s, canvas);
-    addWaitingLine(s, canvas, map);
-    map.sct = &menuui::text(s, canvas, "RepublicanText", {{0, 1}, {230, -50}, {420, 50}}, "", kPartySize);
+    addPlate(ui, "RepublicanPlate", republicanPlate);
+    addPlate(ui, "DemocraticPlate", democraticPlate);
+    addPartyCaption(ui, "RepublicanCaption", republicanPlate, "Republicans", kRepublicanText);
+    addPartyCaption(ui, "DemocraticCaption", democraticPlate, "Democrats", kDemocraticText);
+}
+
+// The counts lie over their plates, which keep the states' names away already.
+void addPartyCounts(MapInterface& ui, MapScript& map) {
+    map.sct = &menuui::text(ui.scene, ui.canvas, "RepublicanText", {{0, 1}, {230, -50}, {420, 50}}, "", kPartySize);
     map.sct->color = kRepublicanText;
-    map.sch = &menuui::text(s, canvas, "DemocraticText", {{1, 1}, {-230, -50}, {420, 50}}, "", kPartySize);
+    map.sch = &menuui::text(ui.scene, ui.canvas, "DemocraticText", {{1, 1}, {-230, -50}, {420, 50}}, "", kPartySize);
     map.sch->color = kDemocraticText;
+}
+
+void addPickerButtons(MapInterface& ui, TouchHandlerStateSelect& picker) {
     rb::GameObject& handler = picker.gameObject();
-    picker.zoombutton = &menuui::button(s, canvas, "ZoomButton", {{0, 0}, {130, 150}, {200, 76}}, "Zoom out", handler,
-                                        "zoomToogle");
-    menuui::button(s, canvas, "FightButton", {{1, 0}, {-150, 150}, {240, 90}}, "FIGHT!", handler,
-                   "showSelectFighterScreen");
-    // Back to the main screen; Escape zooms out first where the map is zoomed in.
-    rb::GameObject& links = s.createObject("MapLinks");
+    picker.zoombutton = &ui.button("ZoomButton", {{0, 0}, {130, 150}, {200, 76}}, "Zoom out", handler, "zoomToogle");
+    ui.button("FightButton", {{1, 0}, {-150, 150}, {240, 90}}, "FIGHT!", handler, "showSelectFighterScreen");
+}
+
+// Back to the main screen; Escape zooms out first where the map is zoomed in.
+void addBackLink(MapInterface& ui) {
+    rb::GameObject& links = ui.scene.createObject("MapLinks");
     auto& back = links.addComponent<SceneLink>();
     back.method = "gotoMainScreen";
     back.scene = "mainMenu";
     links.addComponent<KeyShortcutScript>().shortcuts = {{rb::Key::Escape, {"zoomToogle", "gotoMainScreen"}},
                                                          {rb::Key::Return, {"showSelectFighterScreen"}}};
-    menuui::button(s, canvas, "BackButton", {{0, 0}, {100, 250}, {150, 60}}, "Back", links, "gotoMainScreen");
-    picker.bigmessage = &menuui::text(s, canvas, "BigMessage", {{0.5f, 0.5f}, {0, 0}, {1100, 140}}, "", kBigMessageSize);
+    ui.button("BackButton", {{0, 0}, {100, 250}, {150, 60}}, "Back", links, "gotoMainScreen");
+}
+
+void addBigMessage(MapInterface& ui, TouchHandlerStateSelect& picker) {
+    picker.bigmessage = &ui.text("BigMessage", {{0.5f, 0.5f}, {0, 0}, {1100, 140}}, "", kBigMessageSize);
     picker.bigmessage->title = true;
     picker.bigmessage->color = kBigMessageColour;
-    addLiveNews(s, canvas, live);
+}
+
+// Builds the parts in the order they lie over each other; returns the pieces no state's name may
+// sit under.
+std::vector<rb::GameObject*> addInterface(rb::Scene& s, MapScript& map, TouchHandlerStateSelect& picker,
+                                          LiveStandingsScript& live) {
+    MapInterface ui{s, menuui::canvas(s, "Canvas"), {}};
+    addTitle(ui, map);
+    addPartyPlates(ui);
+    addLegend(ui);
+    addElectoralBar(s, ui.canvas);
+    ui.keepClear.push_back(s.find("ElectoralBar"));  // its plate; the script sits on another object
+    addWaitingLine(ui, map);
+    addPartyCounts(ui, map);
+    addPickerButtons(ui, picker);
+    addBackLink(ui);
+    addBigMessage(ui, picker);
+    addLiveNews(ui, live);
     live.keepAbove = map.waitingPanel;
+    return std::move(ui.keepClear);
 }
 
 }  // namespace
@@ -219,16 +276,13 @@
         picker.soundsObject = &sounds;
         auto& live = s.createObject("LiveStandings").addComponent<LiveStandingsScript>();
         live.map = &map;
-        addInterface(s, map, picker, live);
+        std::vector<rb::GameObject*> keepClear = addInterface(s, map, picker, live);
         auto& highlight = s.createObject("StateHighlight").addComponent<StateHighlightScript>();
         highlight.mapRoot = &root;
         live.highlight = &highlight;
         auto& labels = s.createObject("StateLabels").addComponent<StateLabels>();
         labels.model = kMapModel;
         labels.mapRoot = &root;
-        for (const char* piece : {"StateTitle", "RepublicanPlate", "DemocraticPlate", "ZoomButton", "FightButton", "BigMessage",
-                                  "BackButton", "MapLegend", "RepublicanCaption", "DemocraticCaption", "ElectoralBar",
-                                  "WaitingResults", "LiveNewsPlate"})
-            labels.keepClear.push_back(s.find(piece));
+        labels.keepClear = std::move(keepClear);
     });
 }
